ReplayViewOf builds the status, the progress, the table of counts and the chart in one long body. A draw that gave no y is recognised from a negative number, and that number is interpreted separately for the status sentence, the marked row and the chart. Anyone changing how such a draw is shown has to find all three and keep them in agreement. Please restructure this part so that the meaning of a missing y is settled once and the table and the chart can each be read alone. What ReplayViewOf returns must stay exactly the same.

ReplayViewOf currently does four jobs in a row. It asks StatusOf for the sentence, fills in the progress text and the finished flag, builds the table of counts, and then builds the chart with the path of the last draw. The table and the chart are written through view.counts and view.chart, so neither part can be read without the variables declared at the top of the function. The length itself is tolerable. The real trouble is a rule that these parts share without stating it in one place.

That rule concerns ReplayedDraw::y, an int in which -1 means that the draw fell in no interval of F. The type does not force anyone to notice this. StatusOf tests last->y < 0 before it prints y, and its comment warns that the case must be handled first. The chart tests last->y >= 0 to choose between two paths. The table compares last->y with the row index and relies on -1 never matching.

Each of these is correct today, so I am not fixing a wrong result. The weakness is that three pieces of code answer the same question, whether the last draw gave a y, in three different forms, and all three also need to know whether there is a last draw at all. A new part of the view that mentions y would have to work the answer out a fourth time. If it forgot to, it would show -1 to a student as though it were a value.

The natural answer is an optional int, because ReplayChart already describes its value that way: set when a y was reached and empty otherwise. I therefore put one small function, ReachedValue, ahead of StatusOf. It takes the last draw as replay.Last() gives it and returns nothing when there is no draw or when y is negative. Otherwise it returns y. It is the only code in the view that reads the negative mark.

I considered changing ReplayedDraw itself so that y is an optional. That would be cleaner at the root, but the struct belongs to the replay and is probably read elsewhere, so the change would spread well beyond the view. The other option was to compute the value once in ReplayViewOf and pass it along beside the draw. Then every helper would take two arguments that must agree, which recreates a smaller form of the same problem. Calling a trivial function from each helper costs nothing that matters.

In StatusOf the check before the first draw stays first, since it selects a different sentence. After the five common arguments are built, the function asks ReachedValue and returns the not-counted wording when the result is empty. Only then does it append the sixth argument, taken from the optional instead of from last->y. The old ordering warning becomes unnecessary, because the number to print now comes from the very object that was just tested.

The table moves into CountsOf, which takes the session and the replay. Its headings and rows keep their texts and order. The marking becomes a comparison of the optional with the row index. An empty optional compares unequal to any int, so no row is marked before the first draw or after a draw without a y. That is what the existing comment above the line promises, and the code no longer depends on -1 lying outside the range of the index.

The chart splits in two. PathOf turns the last draw and the horizontal axis into points, and ChartOf takes the staircase and axes from DrawingOf, then sets the path and the value. Separating the path is worthwhile because it is the only geometry in the view, with three outcomes: no points, two points or three points. ChartOf can then assign both path and value without a condition, since each helper already returns the empty result when nothing has been drawn.

Take a draw with x = 0.4 and y = 2. The present lines give the path (low, 0.4), (2, 0.4), (2, 0), set chart.value to 2, mark the row for 2 and print 2 as the sixth argument. With the new lines ReachedValue returns 2. PathOf builds the same three points with step equal to 2.0, ChartOf stores 2, CountsOf marks the same row and StatusOf prints the same digit.

Now take a draw with x = 0 and y = -1. At present the status takes its not-counted branch, the comparison with each row index fails, and the path is (low, 0), (high, 0) with chart.value left unset. Under the new lines ReachedValue returns nothing, and the same branch, the same unmarked table, the same two points and the same empty value follow from it. Before any draw, the path is an empty vector and the value is empty, just as they are when the present code skips its block.

One boundary deserves attention, namely y = 0. It is a real value, so the test in ReachedValue has to be strictly below zero, and later code must ask whether the optional holds something rather than whether the number is nonzero. With y = 0 the path turns down at 0 and the first row is marked. Writing if (!value) on an optional tests presence, so a contained zero is still treated as a y that was reached.

ReplayViewOf itself ends up after its helpers, with its name, parameters and return type unchanged. The replay panel, the web bridge and the view tests all call it with a session and a replay, so they need no adjustment. The helpers stay in the unnamed namespace because nothing outside has a use for them. I also keep every marked text character for character, since the translations are looked up by the Russian source.

The mode passed to DrawingOf remains DistributionFunctions, with its comment beside it. The drawing is still made afresh on every call and its staircase and axes are still copied out. Reusing the drawing between ticks is a separate question about cost, and mixing it in here would make it harder to confirm that the result has not moved. PathOf receives the axis already stored in the chart, so the path and the axis shown cannot come from different drawings.

A test should pin the whole view in three states: before the first draw, after a draw that reached a y, and after one that did not. For each state it should check the status arguments, the marked rows, the points of the path and the optional value together, because their agreement is the purpose of this work. A draw with y = 0 belongs among the cases, since it is the value most easily confused with a missing one. The expectations should hold equally for the present code and for the restructured code.

@@ -20,6 +20,15 @@
     return LabText::Plain(std::move(text));
 }
 
+// The y the last draw gave: nothing before the first draw, and nothing for a draw in no interval
+// of F, which the replay marks with a negative y. Every part of the view asks here for y.
+std::optional<int> ReachedValue(const std::optional<ReplayedDraw>& last) {
+    if (!last || last->y < 0) {
+        return std::nullopt;
+    }
+    return last->y;
+}
+
 LabText StatusOf(const std::optional<ReplayedDraw>& last, std::int32_t total,
                  std::string_view separator) {
     if (!last) {
@@ -33,19 +42,68 @@
                                       Plain(std::to_string(last->draw)),
                                       Plain(std::to_string(last->r)),
                                       Plain(FixedText(GridPoint(last->r), 6, 5, separator))};
-    // A negative y stands for a draw that fell into no interval of F. It is worded as not counted,
-    // and must be handled before y is printed.
-    if (last->y < 0) {
+    // A draw that fell into no interval of F has no y to print. It is worded as not counted.
+    const std::optional<int> value = ReachedValue(last);
+    if (!value) {
         return {QT_TRANSLATE_NOOP("Lab", "Испытание %1 из %2: число генератора %3, остаток от "
                                          "деления на 100001 r = %4, x = r·10⁻⁵ = %5 — не "
                                          "попадает ни в один интервал F (нижний конец интервала "
                                          "в него не входит), y нет, испытание не засчитано."),
                 std::move(arguments)};
     }
-    arguments.push_back(Plain(std::to_string(last->y)));
+    arguments.push_back(Plain(std::to_string(*value)));
     return {QT_TRANSLATE_NOOP("Lab", "Испытание %1 из %2: число генератора %3, остаток от деления "
                                      "на 100001 r = %4, x = r·10⁻⁵ = %5 → y = %6."),
             std::move(arguments)};
+}
+
+// The counts so far beside the run's own, a row for each y.
+TextTable CountsOf(const LabSession& session, const DrawReplay& replay) {
+    const std::optional<int> reached = ReachedValue(replay.Last());
+    TextTable counts;
+    counts.headings = {{QT_TRANSLATE_NOOP("Lab", "y")},
+                       {QT_TRANSLATE_NOOP("Lab", "n(i) сейчас")},
+                       {QT_TRANSLATE_NOOP("Lab", "n(i) прогона")}};
+    for (std::size_t i = 0; i < kValueCount; ++i) {
+        counts.rows.push_back({std::to_string(i), std::to_string(replay.Counts()[i]),
+                               std::to_string(session.Counts()[i])});
+        // The row the last draw went into. Before the first draw, and after one without a y, no
+        // row is marked.
+        counts.marked.push_back(reached == static_cast<int>(i));
+    }
+    return counts;
+}
+
+// The last draw's way through F; no points before the first draw. The path goes across at height
+// x to the step and then down to the axis: x = 0.4 with y = 2 gives (low, 0.4), (2, 0.4), (2, 0).
+// Without a y it crosses the whole chart and never turns down.
+std::vector<ChartPoint> PathOf(const std::optional<ReplayedDraw>& last, const ChartAxis& across) {
+    if (!last) {
+        return {};
+    }
+    const std::optional<int> value = ReachedValue(last);
+    if (!value) {
+        return {{across.low, last->x}, {across.high, last->x}};
+    }
+    const auto step = static_cast<double>(*value);
+    return {{across.low, last->x}, {step, last->x}, {step, 0}};
+}
+
+// The staircase of F with the last draw's path through it and the y it reached.
+ReplayChart ChartOf(const LabSession& session, const std::optional<ReplayedDraw>& last) {
+    // The mode is fixed here, so the staircase and axes are those of the distribution functions
+    // whatever chart the session's window shows.
+    const ChartDrawing drawing =
+        DrawingOf(session.State(), ChartMode::DistributionFunctions, session.Separator());
+    ReplayChart chart;
+    chart.title = {QT_TRANSLATE_NOOP("Lab", "Функция распределения F: x на оси значений F "
+                                            "даёт y")};
+    chart.staircase = drawing.theoretical;
+    chart.x = drawing.x;
+    chart.y = drawing.y;
+    chart.path = PathOf(last, chart.x);
+    chart.value = ReachedValue(last);
+    return chart;
 }
 
 } // namespace
@@ -57,40 +115,8 @@
     view.progress = {QT_TRANSLATE_NOOP("Lab", "Разыграно %1 из %2"),
                      {Plain(std::to_string(replay.Done())), Plain(std::to_string(replay.Total()))}};
     view.finished = replay.Finished();
-
-    view.counts.headings = {{QT_TRANSLATE_NOOP("Lab", "y")},
-                            {QT_TRANSLATE_NOOP("Lab", "n(i) сейчас")},
-                            {QT_TRANSLATE_NOOP("Lab", "n(i) прогона")}};
-    for (std::size_t i = 0; i < kValueCount; ++i) {
-        view.counts.rows.push_back({std::to_string(i), std::to_string(replay.Counts()[i]),
-                                    std::to_string(session.Counts()[i])});
-        // The row the last draw went into. Before the first draw, and after one without a y, no
-        // row is marked.
-        view.counts.marked.push_back(last && last->y == static_cast<int>(i));
-    }
-
-    // The mode is fixed here, so the staircase and axes are those of the distribution functions
-    // whatever chart the session's window shows.
-    const ChartDrawing drawing =
-        DrawingOf(session.State(), ChartMode::DistributionFunctions, session.Separator());
-    ReplayChart& chart = view.chart;
-    chart.title = {QT_TRANSLATE_NOOP("Lab", "Функция распределения F: x на оси значений F "
-                                            "даёт y")};
-    chart.staircase = drawing.theoretical;
-    chart.x = drawing.x;
-    chart.y = drawing.y;
-    if (last) {
-        if (last->y >= 0) {
-            // The path goes across at height x to the step and then down to the axis: x = 0.4 with
-            // y = 2 gives (low, 0.4), (2, 0.4), (2, 0). Without a y it crosses the whole chart and
-            // never turns down, and chart.value is left unset.
-            const auto step = static_cast<double>(last->y);
-            chart.path = {{chart.x.low, last->x}, {step, last->x}, {step, 0}};
-            chart.value = last->y;
-        } else {
-            chart.path = {{chart.x.low, last->x}, {chart.x.high, last->x}};
-        }
-    }
+    view.counts = CountsOf(session, replay);
+    view.chart = ChartOf(session, last);
     return view;
 }
 
